The message benchmark times a posted message with a posted answer and a plain cross-thread SendMessage. It does not time a send whose receiver sends back to the caller's window before it answers. The message layer promises that a thread blocked in SendMessage still serves messages sent to its own windows, so the cost of that path should be measured too. Please time it against the same bare ping-pong and print its rate and ratio for people. A run in which such a send goes unanswered must show as an error, not as a rate. The existing output lines stay as they are.

The benchmark compares message round trips with a bare ping-pong over a mutex and a condition variable. Its opening comment names two message paths: PostMessage with a posted answer, and a cross-thread SendMessage. In EchoProc the plain WM_USER branch returns wParam + 1 at once, so the receiver never needs anything from the caller while it handles that message. The caller's wait therefore ends with the answer and has no other message from this benchmark to serve.

WinMessages.h promises more than that. It says that a thread blocked in SendMessage to another thread's window still serves messages sent to its own windows. That rule keeps two threads that send to each other from deadlocking, and it makes the wait inside SendMessage more than a sleep until the answer arrives. If serving a message in that wait became slow, neither of the two existing message rates would be likely to show it.

I want a third message benchmark in which the echo thread, while it handles a sent message, sends a message back to a window of the caller and returns what it gets. For that EchoProc needs one more message number, kAsk, which is WM_USER + 4 and so follows kStop. Its branch calls SendMessage with WM_USER on the caller's window. The caller's window can use the same class and the same procedure, so the existing WM_USER branch supplies the answer and I need no second window procedure.

The echo thread has to know which window to send to. The posted benchmark keeps its target in the global g_answerTo, and a global HWND would also work here. LPARAM is pointer-sized, however, and this message has no other use for it, so I pass the handle there. The branch then depends only on its arguments, and no global has to be set before the loop starts.

An alternative is platform::SendMessageNoWait, which also belongs to the send machinery. Its answered callback runs on the receiving thread, though, so the benchmark would need a way of its own to wake the caller, and the figure would mix that in. It also would not exercise a blocked caller that serves a message, which is the promise I want to time.

With kAsk the value still chains from trip to trip. If the first trip carries 0, the echo thread sends WM_USER with 0 to the caller's window, the caller's EchoProc returns 1, and the echo thread returns that 1 as its own answer. The second trip carries 1 and gives 2, so after three trips n is 3. Under the present lines a message numbered WM_USER + 4 matches no branch near the end of EchoProc and reaches DefWindowProc, which probably answers 0, so there is no way to ask for this path today.

The chain also gives a cheap check. If the caller's window could not be created, or a send back found no window, the answer should be 0 and the count would start again from there. With three trips and a failure on the second, n would go 1, 0, 1 and end at 1 instead of 3. Comparing n with state.iterations() after the loop catches this without adding work to the timed part. On a mismatch I set the rate to 0 and call SkipWithError, because a fast failure would otherwise look like an excellent result.

Order matters in two places. The EchoThread has to exist before the caller's window is created, because its constructor is what registers the "Bench Echo" class. The caller's window also has to be destroyed by the thread that created it, as the header requires of DestroyWindow. The benchmark function creates it, so it calls DestroyWindow itself before it returns, and it does so after the rate is taken.

The ratio needs a word of explanation. One nested trip hands control over four times: the question, the question back, the answer to that, and the final answer. A bare trip hands over twice, so a ratio near half that of the plain send would be the expected price and not a defect, and I say so beside the benchmark. With made-up rates of 25000 nested trips and 100000 bare trips per second, the new text would show 25000 and 0.250. I print it on a line of its own, and only when the rate is above 0, so the two existing lines keep their text and a run without this benchmark adds nothing.

I do not add a bench::ReportLine call for it. BenchLine.h says that scripts/bench collects those lines and knows which way each goal points, so a new name there probably needs a matching change in that script, which has to be checked first. For a test, the points to pin down are that the nested benchmark finishes without hanging, that n equals the number of iterations, and that the messages_post and messages_send lines still appear as before.

@@ -1,5 +1,6 @@
 // Round trips between two threads: PostMessage there and a posted answer
-// back, and a cross-thread SendMessage, against a bare ping-pong over a
+// back, a cross-thread SendMessage, and a SendMessage whose receiver sends
+// back to the caller before it answers, against a bare ping-pong over a
 // mutex and a condition variable in the same run. Prints round trips per
 // second of each and the ratios to the bare ping-pong.
 #include <benchmark/benchmark.h>
@@ -18,16 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures how fast two threads can hand a message over and get an answer, in three ways. The post
-// and send benchmarks each run an EchoThread, whose window procedure answers with a posted thread
-// message or with its return value; the third passes a turn flag back and forth under a mutex.
+// Measures how fast two threads can hand a message over and get an answer, in four ways. The post,
+// send and nested send benchmarks each run an EchoThread, whose window procedure answers with a
+// posted thread message, with its return value, or with what the caller's own window answers; the
+// fourth passes a turn flag back and forth under a mutex.
 // Each benchmark leaves its rate in a global, and main reads these after the run to form the
 // ratios.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 constexpr UINT kStop = WM_USER + 3;
-
-double g_postRate = 0, g_sendRate = 0, g_bareRate = 0;
+constexpr UINT kAsk = WM_USER + 4;
+
+double g_postRate = 0, g_sendRate = 0, g_nestedRate = 0, g_bareRate = 0;
 DWORD g_answerTo = 0;
 
 // A ping is answered by a message to the thread in g_answerTo, a plain WM_USER by the return
@@ -42,6 +45,11 @@
     // thread, which is why the destructor posts kStop.
     PostQuitMessage(0);
     return 0;
+  }
+  if (message == kAsk) {
+    // lParam is a window of the thread that is blocked in sending this message. That thread serves
+    // the WM_USER inside its wait, and its answer becomes the answer here.
+    return SendMessage(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0);
   }
   if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -123,6 +131,29 @@
 }
 BENCHMARK(SendRoundTrip)->UseRealTime()->MinTime(1.0);
 
+// A send inside a send: this thread is blocked in SendMessage when the echo thread sends to its
+// window, and has to serve that message before its own call can return. One trip hands over four
+// times, a bare trip twice, so about half the plain send's ratio is the expected price.
+void NestedSendRoundTrip(benchmark::State& state) {
+  // Comes first, because its constructor registers the class that the caller's window uses too.
+  EchoThread echo;
+  HWND caller = CreateWindow("Bench Echo", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const LPARAM back = reinterpret_cast<LPARAM>(caller);
+  WPARAM n = 0;
+  auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessage(echo.Window(), kAsk, n, back)));
+  g_nestedRate = Rate(state, start);
+  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  DestroyWindow(caller);
+  // Every trip adds one. A send that reaches no window answers 0, which starts the count again, and
+  // the rate of such a run means nothing.
+  if (n != static_cast<WPARAM>(state.iterations())) {
+    g_nestedRate = 0;
+    state.SkipWithError("a nested send was not answered");
+  }
+}
+BENCHMARK(NestedSendRoundTrip)->UseRealTime()->MinTime(1.0);
+
 void ConditionVariablePingPong(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -170,6 +201,12 @@
                 g_sendRate, g_bareRate);
     std::printf("ratio to the bare ping-pong: post %.3f, send %.3f\n", g_postRate / g_bareRate,
                 g_sendRate / g_bareRate);
+    // For people only: a bench line would go into the table of scripts/bench, which has to know
+    // which way each goal points.
+    if (g_nestedRate > 0) {
+      std::printf("nested send: %.0f round trips per second, ratio to the bare ping-pong %.3f\n", g_nestedRate,
+                  g_nestedRate / g_bareRate);
+    }
     bench::ReportLine("messages_post", g_postRate, g_bareRate, g_postRate / g_bareRate, "trips/s");
     bench::ReportLine("messages_send", g_sendRate, g_bareRate, g_sendRate / g_bareRate, "trips/s");
   }
